The tests of the source watcher leave much of its documented behaviour unchecked. Nothing covers a source that is a single file, a renamed folder, contents changing inside a folder that stays, a switch to another path, an emptied path, or a path given again after a report. The test with the playing window also lacks the case where everything above an opened folder disappears, and it does not look at the panel's own watcher. Please cover these cases, so that a missed, false or repeated report shows up. The program itself must stay as it is.

CMovieResource has a small contract. SetWatchedPath watches the given path from now on, an empty path watches nothing, and each call clears Gone. Once the path is missing, the watcher empties it, sets Gone to 1 and posts message 1201 to the object it was constructed with. The main window relies on that message to empty its views, so a missed report leaves dead rows on the screen, and a false report closes a source that is still there.

The part of the contract that deserves tests most is the part about change. A user opens one source, then another, and later pulls a card out and puts it back. In each case the same watcher object gets a new path. If it kept looking at the old path, or did not clear Gone, the panel would react to the wrong folder or would stay silent. These cases need tests that call SetWatchedPath more than once on one watcher.

The kind of path matters as well. ButtonEnabling.h knows a source of kind SourceFile, so a single movie can be opened, and its file can vanish while the folder around it stays. An existence test on the path handles that, but a test for a directory would not. A folder can also be renamed, which removes the path without deleting any data. Both cases must lead to the same single report.

The opposite case is a folder whose contents change while the folder itself stays. The watcher looks at the path, not at what lies below it, so deleting a recording or a day folder inside the source must not produce a message. I follow this case with the removal of the folder itself. Otherwise a watcher that had stopped working altogether would pass the silent half.

All of these tests need a fresh directory, a recorder for the messages, a watcher, and a way to wait. I put them in a fixture, SourceWatcherPath, instead of repeating them six times. It has a suite name of its own because GoogleTest does not allow TEST and TEST_F under one suite name, and the plain tests around it use TEST with SourceWatcher. Renaming those would change test names for no benefit.

The order of the fixture's members is important. CMovieResource requires that the notified object outlives it, and its destructor joins the thread. I therefore declare dir_ first, window_ second and watcher_ last. Members are destroyed in reverse order, so the thread has ended before the recorder goes, and the directory is removed last. A removal at the end of a test can then never be seen by a running watcher.

There are two kinds of waiting. For silence, LetItLook sleeps for 2 * kPeriodMs + 50, which is 250 ms with a period of 100 ms, and then processes the posted events. That gives the thread at least one full look at the path on any reasonable machine. For a report, ExpectReport pumps events for up to 1000 ms until the expected number of messages is there, so a slow machine gets some margin and a fast one does not wait the whole second.

After the message arrives, ExpectReport lets the watcher look once more and then asserts the exact count. This catches a repeated report. It also checks that the last message is 1201 with both parameters 0, that Gone is 1 and that the watched path is empty. I wait on the received message and not on Gone, because Gone may be set a moment before the message is posted, and a test that waits on Gone could look too early.

Take two folders, first and second, where the watcher is given first and then second. When first is removed, Received must stay empty and Gone must stay 0. When second is removed, Received must hold one message, {1201, 0, 0}, and Gone must be 1. A watcher that kept the old path would fail at the first check, because its count would already be 1.

For the card that is put back, the first removal gives a count of 1 and an empty watched path. The folder is then made again at the same place and handed over again. Gone must return to 0 and WatchedPath must equal the folder, with the count still 1 after another wait. The second removal must raise the count to 2. I use the same path on purpose, because a watcher that remembered paths it had already reported would fail exactly here.

In the window test, the table of removals has three entries. Kind 1 covers the whole copy and its DCIM, but kind 2 covers only the opened day folder itself. With kind 2 and "DCIM/101_0502", only that folder goes. With kind 2 and an empty Removed, card / "" is the copy itself, so the opened folder disappears together with everything above it. The checks for the list, the tree and the path text should hold in the same way, so this is one more entry in the table and needs no separate test.

The window test can also look at the panel's own watcher through Watcher(). Before the removal I require that the watched path exists, which also rules out an empty path. After the rows are gone, I expect that this same path no longer exists and that the panel watches nothing. This ties the emptied panel to the path that really went. I leave out a check of Gone here, because the main window may clear the source through SetWatchedPath, and that resets Gone to 0.

I considered making the time limits stricter, for example by holding a report to the 100 ms period. The thread's sleep, the file system and the event loop all add to the delay, so such a limit would fail at random and say little about the watcher. The new cases are about which paths are reported and how often, so the generous 1000 ms limit suits them. The price is a few waits of 250 ms per test, which is acceptable for behaviour that depends on a thread.

Some details remain. The file case has to create a real file, so the test needs the fstream header. I compare paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path. The comment above the window test counts three removals and describes kind 2 as the day folder alone, so it has to change with the table. No production code changes, since every expectation follows from what CMovieResource and the panel already declare.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace kestrel {
@@ -71,6 +72,113 @@
     EXPECT_LT(clock.elapsed(), 50) << "the owner does not wait out a whole period";
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Received.empty());
+}
+
+// Which paths are reported, and how often: a watcher posting to a recorder, with a fresh
+// directory in which each test makes and removes its sources.
+class SourceWatcherPath : public testing::Test {
+  protected:
+    std::filesystem::path MakeFolder(const char* name) const {
+        const auto folder = dir_.Path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static std::filesystem::path MakeFile(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "recording";
+        return file;
+    }
+    // Leaves the watcher more than two periods and receives whatever it posted in them.
+    static void LetItLook() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(2 * CMovieResource::kPeriodMs + 50));
+        QCoreApplication::processEvents();
+    }
+    // Waits for the report that makes `count` in all; no further one may follow it.
+    void ExpectReport(std::size_t count) {
+        EXPECT_TRUE(test::PumpUntil([&] { return window_.Received.size() >= count; }, 1000));
+        LetItLook();
+        ASSERT_EQ(window_.Received.size(), count) << "each loss is reported once";
+        EXPECT_EQ(window_.Received.back(), (test::MessageRecorder::Message{1201, 0, 0}));
+        EXPECT_EQ(watcher_.Gone(), 1);
+        EXPECT_TRUE(watcher_.WatchedPath().empty());
+    }
+
+    // The watcher goes first, then the window it posts to, then the directory.
+    test::TempWorkDir dir_;
+    test::MessageRecorder window_;
+    CMovieResource watcher_{&window_};
+};
+
+// A single movie can be the source: the file goes while its folder stays.
+TEST_F(SourceWatcherPath, ReportsARemovedFile) {
+    const auto file = MakeFile(MakeFolder("movies") / "one.mp4");
+    watcher_.SetWatchedPath(file);
+    LetItLook();
+    EXPECT_TRUE(window_.Received.empty()) << "the file is still there";
+    std::filesystem::remove(file);
+    ExpectReport(1);
+}
+
+TEST_F(SourceWatcherPath, ReportsARenamedFolder) {
+    const auto folder = MakeFolder("folder");
+    watcher_.SetWatchedPath(folder);
+    std::filesystem::rename(folder, dir_.Path() / "renamed");
+    ExpectReport(1);
+}
+
+// Only the path itself counts, not what lies below it.
+TEST_F(SourceWatcherPath, IgnoresRemovalsInsideTheFolder) {
+    const auto folder = MakeFolder("folder");
+    const auto day = MakeFolder("folder/day");
+    const auto file = MakeFile(folder / "one.mp4");
+    watcher_.SetWatchedPath(folder);
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(day);
+    LetItLook();
+    EXPECT_TRUE(window_.Received.empty()) << "the folder itself is still there";
+    EXPECT_EQ(watcher_.Gone(), 0);
+    std::filesystem::remove_all(folder);
+    ExpectReport(1);
+}
+
+TEST_F(SourceWatcherPath, WatchesOnlyThePathGivenLast) {
+    const auto first = MakeFolder("first");
+    const auto second = MakeFolder("second");
+    watcher_.SetWatchedPath(first);
+    watcher_.SetWatchedPath(second);
+    std::filesystem::remove_all(first);
+    LetItLook();
+    EXPECT_TRUE(window_.Received.empty()) << "the first folder is no longer the source";
+    EXPECT_EQ(watcher_.Gone(), 0);
+    std::filesystem::remove_all(second);
+    ExpectReport(1);
+}
+
+TEST_F(SourceWatcherPath, AnEmptyPathEndsTheWatch) {
+    const auto folder = MakeFolder("folder");
+    watcher_.SetWatchedPath(folder);
+    watcher_.SetWatchedPath({});
+    std::filesystem::remove_all(folder);
+    LetItLook();
+    EXPECT_TRUE(window_.Received.empty());
+    EXPECT_EQ(watcher_.Gone(), 0);
+}
+
+// A card pulled out, put back and opened again is watched like a new one.
+TEST_F(SourceWatcherPath, ReportsAgainWhenThePathIsGivenAgain) {
+    const auto card = MakeFolder("card");
+    watcher_.SetWatchedPath(card);
+    std::filesystem::remove_all(card);
+    ExpectReport(1);
+    MakeFolder("card");
+    watcher_.SetWatchedPath(card);
+    EXPECT_EQ(watcher_.Gone(), 0);
+    EXPECT_TRUE(watcher_.WatchedPath() == card);
+    LetItLook();
+    EXPECT_EQ(window_.Received.size(), 1u) << "the card is back";
+    std::filesystem::remove_all(card);
+    ExpectReport(2);
 }
 
 // With the real main window receiving the message, the removal must set CsvBlocked to 1 and leave
@@ -115,9 +223,9 @@
     return true;
 }
 
-// Three removals while a recording plays. For kind 1, the card is named as a removable root and
+// Four removals while a recording plays. For kind 1, the card is named as a removable root and
 // its root or its DCIM is removed. For kind 2, the window starts on the day folder and that folder
-// is removed.
+// or the whole copy above it is removed.
 TEST(SourceWatcherWindow, ThePanelEmptiesAtOnceWhenTheSourceGoesWhilePlaying) {
     const struct {
         const char* Name;
@@ -125,7 +233,8 @@
         const char* Removed; // below the copy
     } cases[] = {{"the card pulled out", 1, ""},
                  {"the card's DCIM deleted", 1, "DCIM"},
-                 {"the folder deleted", 2, "DCIM/101_0502"}};
+                 {"the folder deleted", 2, "DCIM/101_0502"},
+                 {"everything above the folder deleted", 2, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempWorkDir dir;
@@ -145,6 +254,8 @@
         // The list must show something before the removal, or the checks after it would prove
         // nothing.
         ASSERT_FALSE(ShowsNothing(*panel.List()));
+        const std::filesystem::path watched = panel.Watcher().WatchedPath();
+        ASSERT_TRUE(std::filesystem::exists(watched)) << "the panel watches its source";
 
         // Removed is relative to the copy; the empty one removes the copy itself.
         std::filesystem::remove_all(card / c.Removed);
@@ -152,6 +263,8 @@
             << "the rows go";
         EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0) << "the folders go";
         EXPECT_TRUE(panel.PathDisplay()->text().isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(watched)) << "the watched path is what went";
+        EXPECT_TRUE(panel.Watcher().WatchedPath().empty()) << "nothing is left to watch";
         EXPECT_EQ(panel.CountText(), QStringLiteral("0個"));
         EXPECT_TRUE(ShowsNothing(*panel.Tree()));
         EXPECT_TRUE(ShowsNothing(*panel.List()));
